While a captioned cutscene panel is on screen, drawing a frame lays out the whole caption again. That layout builds a temporary string for each word after the first just to measure the line. It also runs before the first character has been typed, when no caption text can appear, and the drawing loop still goes through lines the typewriter has not reached. Please make drawing captions cheaper by avoiding this wasted work. The line breaks, the position of the text and the result of `wrapCaption` must stay exactly as they are.

`render` calls `wrapCaption` for every frame of a panel that has a caption. Inside `wrapCaption`, each word after the first builds `widened` as `line + ' '`, which copies the whole line so far, and then appends the word. The copy exists mainly so that `textWidth` can measure it. Once a line outgrows the small-string buffer, these copies most likely mean heap allocations, and the finished lines are owning strings that are thrown away at the end of the same frame.

Two smaller costs sit in `render` itself. It wraps the caption before it looks at `visibleChars()`, so the full layout also runs when that count is 0, which is the case for the first 0.35 seconds of the typewriter's clock. The loop also calls `codePointCount` on every line, including lines where `left` is already 0 and nothing is drawn.

The copies are unnecessary because the wrapping never changes the text. Words are cut at single blanks, joined again with a single blank, and a line break drops exactly one blank. The current line, the blank and the next word are therefore always adjacent in the source text. The widened line is simply a view that starts where the line starts and is `line.size() + 1 + word.size()` bytes long. `textWidth` already takes a `std::string_view`, so it can measure that view directly and receives the same bytes as today.

I keep `wrapCaption` with its signature and its owning result, because the tests compare its return value with vectors of strings, and a caller may pass text that does not outlive the call. The loop moves into an internal helper, `captionLines`, that returns views. `wrapCaption` copies those views into strings, while `render` uses them directly. That is safe in `render` because the views point into `panel->texto`, which belongs to the content and is not modified while the frame is drawn.

I considered keeping the wrapped lines in the scene between frames. `render` is const, and the stored lines would have to be dropped whenever the panel or the content changes, which is a lot of state for a short caption. Another option is to add up word widths instead of measuring the widened line. That depends on how `textWidth` handles the gaps between glyphs, and for a font that was never built it returns 0, so a separately added gap could introduce breaks that do not happen today. Measuring the same bytes avoids both questions, at the price of still measuring the growing line once per word.

Take the caption "la torre cae" with a limit that fits "la torre" but not all three words. At present the loop builds the strings "la torre" and "la torre cae", then returns "la torre" and "cae". With views it measures the same 8 and 12 bytes in place and breaks at the same blank. With 5 characters visible, `render` draws "la to", and `left` becomes `max(0, 5 - 8 - 1)`, which is 0. Today the loop still counts the code points of "cae", whereas now it stops there. With 10 visible, `left` is 1 after the first line, so "c" is drawn on the second line as before. With 0 visible, no wrapping happens at all.

Blanks need the most care. In "a  b" the second word is empty, so the first widened view is 1 + 1 + 0 = 2 bytes, "a ", and the next is 2 + 1 + 1 = 4 bytes, the whole text. A leading blank gives an empty first word, whose view still points at the start of the text, so the following view is built correctly. Empty text never reaches the widening branch and still gives one empty line. The vertical centring still uses the number of lines of the whole caption, so `y` is the same from the first typed character onwards.

Tests should pin the exact lines returned for leading, doubled and trailing blanks, for a word wider than the limit, and for empty text. A render check with nothing typed, with part of the first line typed and with part of the second line typed would cover the early stop. The pictures should be identical to those drawn today.

@@ -78,9 +78,13 @@
     return text;
 }
 
-std::vector<std::string> wrapCaption(const Font& font, std::string_view text, int maxWidth) {
-    std::vector<std::string> lines;
-    std::string line;
+namespace {
+
+// The lines of wrapCaption as views into the text, which must outlive them. render wraps the
+// caption every frame, so nothing is copied here.
+std::vector<std::string_view> captionLines(const Font& font, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    std::string_view line;
     // A flag rather than a test for an empty line, because a text that starts with a blank has an
     // empty first word that must still count.
     bool first = true;
@@ -93,24 +97,32 @@
             line = word;
             first = false;
         } else {
-            std::string widened = line + ' ';
-            widened += word;
+            // The word follows the line in the text with one blank between them, so the widened
+            // line is a longer view from the same start.
+            const std::string_view widened(line.data(), line.size() + 1 + word.size());
             // A word wider than the limit is not split; it gets a line to itself and sticks out.
             // Each break drops exactly one blank, which render relies on when it shares the typed
             // characters among the lines.
             if (textWidth(font, widened) > maxWidth) {
-                lines.push_back(std::move(line));
+                lines.push_back(line);
                 line = word;
             } else {
-                line = std::move(widened);
+                line = widened;
             }
         }
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
     // Runs for empty text too, so the result has at least one line, possibly empty.
-    lines.push_back(std::move(line));
+    lines.push_back(line);
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> wrapCaption(const Font& font, std::string_view text, int maxWidth) {
+    const std::vector<std::string_view> lines = captionLines(font, text, maxWidth);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 PicturePlacement placePicture(int width, int height, const CutscenePanel& panel, double panelClock) {
@@ -331,19 +343,22 @@
         SDL_RenderFillRect(renderer, &band);
         // Wraps the whole caption rather than the typed part, so a word does not hop to the next
         // line while it is being typed.
-        const std::vector<std::string> lines = wrapCaption(content->font, panel->texto, kCaptionWrapWidth);
+        // Before the first character is typed there is nothing to wrap.
+        int left = visibleChars();
+        const std::vector<std::string_view> lines =
+            left > 0 ? captionLines(content->font, panel->texto, kCaptionWrapWidth)
+                     : std::vector<std::string_view>{};
         const auto n = static_cast<float>(lines.size());
         float y = kCaptionBandTop + (kCaptionBandHeight - kCaptionLineHeight * n) / 2;
-        int left = visibleChars();
-        for (const std::string& line : lines) {
+        for (const std::string_view line : lines) {
+            // The typewriter has not reached this line or any after it.
+            if (left <= 0) break;
             const int points = codePointCount(line);
-            if (left > 0) {
-                // Centred by the full line's width, which keeps the line still as it fills up.
-                const float x =
-                    std::floor((kViewWidth - static_cast<float>(textWidth(content->font, line))) / 2);
-                drawText(sprites, content->font, codePointPrefix(line, std::min(left, points)), x, y,
-                         TextColor::Normal, true, 1, 255);
-            }
+            // Centred by the full line's width, which keeps the line still as it fills up.
+            const float x =
+                std::floor((kViewWidth - static_cast<float>(textWidth(content->font, line))) / 2);
+            drawText(sprites, content->font, codePointPrefix(line, std::min(left, points)), x, y,
+                     TextColor::Normal, true, 1, 255);
             // The extra 1 is the blank dropped at the line break. With lines of 10 and 8
             // characters and 13 visible, the second line shows 13 - 10 - 1 = 2.
             left = std::max(0, left - points - 1);
